On a line that has no usable price, a coupon that could otherwise be used is always reported as `kNoPrice`, even when its own value is zero, negative or not a number. That sends the user off to enter a price, and only then do they learn that the coupon could never have worked. Such a coupon should report `kNoValue` or `kBadValue` on an unpriced line as well, just as it does on a priced one. Sound coupons on unpriced lines should still report `kNoPrice`, and results for priced lines must not change.

When a line cannot be priced, `PriceLine` goes into its else branch and calls `GiveUp`. That function visits the coupons and sets each one that `IsUsable` accepts to `CouponState::kNoPrice`. It never looks at the discount behind the coupon, so a sound coupon and a broken one end up with the same state.

The checks that tell them apart do exist, but they sit inside `Use`. There `Decimal::From(discount.Value)` yields `kBadValue` when the number is not finite or is negative, and `kNoValue` when it is zero. `Use` needs an amount that is still left, so it only makes sense for a priced line. The two value checks do not need that amount: they come before the `left == 0` test and depend on `discount.Value` alone. The cause is therefore that a judgement independent of the price is tied to a function that requires one.

This matters because the states are meant to tell a user why a coupon does nothing. `kNoPrice` means that the product has no price the coupon could lower, which suggests that entering a price would help. For a coupon worth zero, or one with a negative value, it would not. The user would enter the price and then be shown a different complaint, one that could have been made from the start.

My approach is to separate reading the value from applying it. A small struct, `CouponValue`, holds an optional fault, the decimal number and whether it is a percentage. A free function, `ValueOf`, fills it from a `DiscountRecord`. `Use` and `GiveUp` both call `ValueOf`, so the two kinds of line cannot drift apart in what they call a bad value. I also put the calculation of the cut into `CouponValue::Off`, next to the number and the percent flag that it needs. `Use` is then left with choosing the state and storing the amount.

Take an unpriced line with one usable store coupon whose `Value` is 0.0. Today `GiveUp` sets it to `kNoPrice`. With the new code, `ValueOf` returns the fault `kNoValue`, and `value_or` passes that on as the coupon's state. With a `Value` of -2.0 the state changes from `kNoPrice` to `kBadValue`, and a NaN gives the same result. With a `Value` of 2.0 there is no fault, so `value_or` falls back to `kNoPrice`, exactly as now.

Priced lines have to give the same results as before. Consider a coupon of 15.00 when 12.00 is left. Today `off` is 1500 cents, and `std::min` caps it at 1200. `Off` does the same calculation on the same operands, so the amount is still 1200 cents. A value too large for `Cents` still leaves `off` empty and takes all that is left. The order of the tests in `Use` also stays: a fault is reported before `kNothingLeft`, so a coupon worth zero is still `kNoValue` when nothing is left.

The obvious shortcut would be to have `GiveUp` run the existing deduction against some large pretend price and then turn whatever is still usable into `kNoPrice`. It would find the faulty values, but it would also write amounts that have to be cleared again. Worse, a coupon behind one of 100 percent would come out as `kNothingLeft`, which claims that earlier slots have taken everything on a line where nothing has been taken. Looking only at the value avoids both problems.

Another option would be to assign the fault in the constructor, right after the call to `book.Usable`. That would alter priced lines through the repeat check. If the same discount with a zero value fills two slots, the first stays usable during construction, so the second becomes `kRepeated`. Were the first already marked `kNoValue`, it would no longer count as used, and the second would also become `kNoValue`. I therefore leave the value for later and say so in the comment beside that check, because the temptation to move it is now greater.

As a consequence, the same pair on an unpriced line gives `kNoValue` for the first slot and `kRepeated` for the second, which matches the priced line. Coupons that are already unusable for another reason keep that reason, because `GiveUp` skips anything that `IsUsable` rejects. An expired coupon with a negative value still says `kExpired`.

`GiveUp` now has to dereference the discount pointer, which it did not need before. The constructor pushes one pointer and one coupon for each slot it keeps, so the same index serves both vectors. A pointer can be null when the discount is gone, but `CouponBook` reports `kTaken` or `kRebate` only for a discount that can be used. The `IsUsable` check therefore has to come before the dereference. It does, and a comment there records the assumption.

No new state is needed, because `kBadValue` and `kNoValue` already exist and any caller that shows coupon states already meets them on priced lines. The shopping list takes its prices from `PriceLine`, so it will pick up the more precise states without being touched. Its tests probably use sound values on unpriced lines, but I still have to check that none expects `kNoPrice` for a coupon worth zero. The comment at the top of the file says that usable coupons become `kNoPrice` on an unpriced line, so it has to mention the exception.

The tests should cover an unpriced line with values of 0.0, -2.0, NaN and 2.0, expecting `kNoValue`, `kBadValue`, `kBadValue` and `kNoPrice`, each with an amount of zero. A mail-in rebate deserves one such case too, since `GiveUp` handles both usable states. One case should put the same zero-value discount in two slots and expect `kNoValue` followed by `kRepeated`, with and without a price. Another should confirm that an expired coupon with a bad value remains `kExpired`. The capped cut of 12.00 on a priced line is worth pinning as well, because its calculation moves.

@@ -2,8 +2,9 @@
  * Prices one shopping-list line. PriceLine first builds a SlotWalk, which resolves each filled
  * slot to a discount and a CouponState. PriceOf then turns unit price times counted quantity into
  * cents. For a priced line, till coupons come off in slot order, tax is taken of the full and the
- * reduced price, and rebates come off what is left before tax. On an unpriced line, coupons that
- * would have been usable become kNoPrice.
+ * reduced price, and rebates come off what is left before tax. On an unpriced line, a coupon that
+ * would have been usable becomes kNoPrice, unless its own value is at fault: then it becomes
+ * kBadValue or kNoValue, as it would on a priced line.
  */
 #include "data/list/line_price.h"
 
@@ -37,6 +38,36 @@
   return {PriceState::kPriced, *cents};
 }
 
+// What the Value of a discount says by itself, before any price is known.
+struct CouponValue {
+  std::optional<CouponState> fault;  // kBadValue or kNoValue; empty for a number above zero
+  Decimal number;                    // stays zero beside a fault
+  bool is_percent = false;           // of what is left; otherwise an amount
+
+  // What comes off when so much is left; of use only without a fault.
+  [[nodiscard]] Cents Off(Cents left) const {
+    const auto off = is_percent ? number.PercentOf(left) : number.Rounded();
+    // A value too large for Cents leaves off empty, so it takes all that is left. Otherwise the
+    // cut is capped, so 15.00 off with 12.00 left takes 12.00.
+    return std::min(off.value_or(left), left);
+  }
+};
+
+CouponValue ValueOf(const DiscountRecord& discount) {
+  CouponValue value;
+  const auto number = Decimal::From(discount.Value);
+  if (!number || number->IsNegative()) {
+    value.fault = CouponState::kBadValue;
+  } else if (number->IsZero()) {
+    value.fault = CouponState::kNoValue;
+  } else {
+    value.number = *number;
+    // The feeds have no other kind of value than percent and amount.
+    value.is_percent = discount.ValueType == kPercent;
+  }
+  return value;
+}
+
 // The coupons of one line, worked out slot by slot.
 class SlotWalk {
  public:
@@ -50,7 +81,8 @@
       if (discount != nullptr) coupon.name = discount->Name.view();
       coupon.state = book.Usable(slot, discount, product, day);
       // The coupon is not pushed yet, so IsUsed sees only earlier slots. A second usable slot
-      // linking the same record becomes kRepeated, and the first stays usable.
+      // linking the same record becomes kRepeated, and the first stays usable. The value is not
+      // looked at yet, so this holds even when the first turns out to have a faulty one.
       if (IsUsable(coupon) && IsUsed(discount)) coupon.state = CouponState::kRepeated;
       discounts_.push_back(discount);
       coupons_.push_back(std::move(coupon));
@@ -71,10 +103,14 @@
     return amount - left;
   }
 
-  // The product has no price: a coupon that could be used is of no use.
+  // The product has no price: a coupon that could be used is of no use. When its own value is at
+  // fault, the state says that instead, because entering a price would not help.
   void GiveUp() {
-    for (LineCoupon& coupon : coupons_) {
-      if (IsUsable(coupon)) coupon.state = CouponState::kNoPrice;
+    for (std::size_t i = 0; i < coupons_.size(); ++i) {
+      // Usable coupons always have a discount, so only they may be looked up.
+      if (!IsUsable(coupons_[i])) continue;
+      const CouponValue value = ValueOf(*discounts_[i]);
+      coupons_[i].state = value.fault.value_or(CouponState::kNoPrice);
     }
   }
 
@@ -93,19 +129,13 @@
   }
 
   static void Use(const DiscountRecord& discount, LineCoupon& coupon, Cents left) {
-    const auto value = Decimal::From(discount.Value);
-    if (!value || value->IsNegative()) {
-      coupon.state = CouponState::kBadValue;
-    } else if (value->IsZero()) {
-      coupon.state = CouponState::kNoValue;
+    const CouponValue value = ValueOf(discount);
+    if (value.fault) {
+      coupon.state = *value.fault;
     } else if (left == 0) {
       coupon.state = CouponState::kNothingLeft;
     } else {
-      // What is too large takes everything. The feeds have no other kind of value than these two.
-      const auto off = discount.ValueType == kPercent ? value->PercentOf(left) : value->Rounded();
-      // A value too large for Cents leaves off empty, so it takes all that is left. Otherwise the
-      // cut is capped, so 15.00 off with 12.00 left takes 12.00.
-      coupon.amount = std::min(off.value_or(left), left);
+      coupon.amount = value.Off(left);
     }
   }
 
@@ -154,6 +184,7 @@
     // touched.
     line.amounts.rebates = slots.TakeOff(CouponState::kRebate, price.cents - line.amounts.coupons);
   } else {
+    // The amounts stay zero; only the states of the coupons are settled.
     slots.GiveUp();
   }
   line.coupons = slots.Coupons();
